When the preview test finds a picture off, it prints only how many pixels differ and by how much at most. That does not say whether a letter was cut, a scroll-off left a streak, or something was drawn outside the desktop. Since the test's output is often all there is to go on, it should name these faults and show where in the window they are. A picture whose capture is empty or of the wrong size must fail instead of passing as correct, and a run that times out should say so.

The heart of this test is Compare, which takes the window's pixels as seen and as expected and yields two numbers: worst, the largest difference of a channel, and off, the count of pixels where a channel differs by more than 2. The check then prints both. That is enough to decide whether a picture is right, but it says very little when the picture is wrong.

The comment at the top of the program describes distinct ways for the preview to go wrong: a piece of the desktop at full size, a letter cut, a streak left after a scroll-off, and something other than black around the desktop. These have different causes in the drawing code, probably in quite different places. Compare folds them all into one count, so a report of 40 pixels off by up to 255 fits any of them.

Take a pixel where the credits' red stays behind. The desktop now shows black there, so expected holds 0x000000, while seen holds 0xFF0066. Under the present lines this adds one to off and raises worst to 255. A letter stroke missing from the credits, with 0xFF0066 expected and 0x000000 seen, gives exactly the same contribution. The two faults are opposites, and the output cannot tell them apart.

There is also a hole in the comparison itself. Compare loops over seen.size() and never looks at the size of expected. If the capture comes back empty, the loop does not run, worst and off stay 0, and the check off == 0 passes. A capture shorter than the window is likewise judged only on the part that was read, and a longer one would read past the end of expected. The size printed by the check just above probably covers only the first picture, so a later bad capture could go by unnoticed.

I want each pixel judged once and given a single character for what is wrong with it. Judge returns a Verdict that holds a string with one character per pixel, plus the largest difference. Every count of wrong pixels the output needs comes from that string, and the map is a coarser printing of the same string. Keeping separate counters beside a separate map would mean two records of one judgement that could drift apart.

The order of the tests in Judge matters, because a pixel can fit more than one description. First comes whether the pixel is within kRounding of what is expected, since such a pixel is right whatever else is true. Then comes whether it lies outside the view, because everything there must be black. Next, a pixel that is black within rounding where the desktop is not counts as cut. Only after that do I ask whether it matches the picture checked before, and whatever remains is wrong in some other way.

Cut has to come before streak. If the earlier picture was black at that spot and the new one is lit, a pixel that was never drawn matches both descriptions. Calling it cut describes what a viewer sees, namely a missing piece. With this order the leftover red pixel gets the letter s, provided the credits were the picture checked before, and the missing stroke gets c. Those are the two cases that look identical today.

To recognise a streak, the test has to remember how the window should have looked at the previous checked picture. I keep the expected pixels rather than the seen ones. If the earlier picture was itself badly drawn, its damage should not define what counts as left over. For the first picture there is nothing to remember, so before is empty and Judge skips that question. A pixel can still match the old picture by coincidence, so the letter is a strong hint and not a proof, and the comment should say so.

I do not try to recognise a full-size piece of the desktop by itself. That would need a guess about where such a piece lands, and a wrong guess would mislead the reader. Pixels from such a piece mostly fall under x, although some may look black or match the old picture. The map still helps, because a solid block of letters looks nothing like a thin line of them.

The map must fit in an ordinary log. One character for every 4 by 8 pixels turns the 152 by 112 window into 38 columns and 14 rows, and since characters are taller than they are wide, the shape stays roughly true. A cell shows the first wrong pixel found in it, so even a single bad pixel makes a mark. Above the map go the counts for each letter and the rectangle that holds all the wrong pixels, which gives the exact position that the cells blur. Writing image files would show more, but it would leave files behind and need a place to put them, whereas the printed map travels with the output.

The size of the capture becomes a check of its own for each picture, and a bad capture ends the work on that picture at once. That guards Judge, which indexes seen by the size of expected, and also the call to CapitalHeight that follows for the credits, which probably indexes seen by the window's fixed size. With an empty capture, the present lines report a correct picture; the new lines report a failed read, and the picture does not count as seen.

The black surroundings get their own line as well. The existing check already covers those pixels, because expected is 0 there, so the new check holds whenever the existing one does. It adds nothing to the verdict, but it names a promise from the top comment and separates a fault at the edge from a fault in the scaling. The tolerance stays at 2 for every comparison, now under the name kRounding, and the existing text with its count and largest difference stays as it is.

Timing out is the last silent case. At tick 600 the present code destroys the window and then carries on in the same tick, possibly on to reading pixels from a window that is gone. I make it report a failure with the number of pictures it got to and whether the credits were among them, and then return. A run that reaches this point has not seen the quotation after the credits, so the final check would fail it anyway. The new line only gives the reason.

On a healthy run the program prints a few more ok lines and exits as it does now. The fault report appears only when off is not 0, so normal output stays short. What still has to be checked is the report itself, for instance by breaking the scaled drawing on purpose for a moment and reading the map, since no passing run exercises PrintFaults.

@@ -8,7 +8,9 @@
 // cut, and after a scroll-off no streak left by it. The credits' capital D
 // stands 5 to 6 pixels tall there. The test ends the preview by destroying
 // its window once it has seen the credits and a quotation after them.
-// Prints a line for each check; the exit code is 0 when all held.
+// Prints a line for each check and, below a picture that is off, what is
+// wrong with its pixels and a map of where they are; the exit code is 0 when
+// all held.
 #include "platform/display.h"
 #include "platform/host/placement.h"
 #include "platform/host/win32/saver.h"
@@ -28,6 +30,15 @@
 constexpr int kStillTicks = 4; // a picture shown: nothing changed for this long
 constexpr int kGiveUpTicks = 600;
 constexpr uint32_t kNeon = 0xFF0066; // the credits' English lines
+constexpr int kRounding = 2; // a channel no further off than this is right
+constexpr int kCellWidth = 4, kCellHeight = 8; // the pixels that one character of the map stands for
+
+// How a pixel of the window is, as the map prints it.
+constexpr char kRight = '.';
+constexpr char kAround = 'a'; // not black, outside the desktop
+constexpr char kCut = 'c';    // black where the desktop is not
+constexpr char kStreak = 's'; // as the picture checked before had it (or the same colour by chance)
+constexpr char kWrong = 'x';  // wrong in any other way
 
 int g_failed = 0;
 
@@ -55,6 +66,24 @@
 bool Holds(const Picture& p, uint32_t colour)
 {
     return std::any_of(p.pixels.begin(), p.pixels.end(), [&](uint8_t i) { return p.colours[i] == colour; });
+}
+
+// The window's pixels judged against what they should be.
+struct Verdict {
+    std::string faults; // one of the characters above for each pixel, rows top to bottom
+    int worst = 0;      // the largest difference of a channel
+
+    int Count(char fault) const { return int(std::count(faults.begin(), faults.end(), fault)); }
+    int Off() const { return int(faults.size()) - Count(kRight); }
+};
+
+// The largest difference of a channel between two colours.
+int Apart(uint32_t a, uint32_t b)
+{
+    int most = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+        most = std::max(most, std::abs(int(a >> shift & 255) - int(b >> shift & 255)));
+    return most;
 }
 
 // The window as it should look: the desktop (width x height) in `view`,
@@ -81,18 +110,33 @@
     return out;
 }
 
-// How far the screen is from what it should show: the largest difference of
-// a channel, and how many pixels differ by more than rounding.
-void Compare(const std::vector<uint32_t>& seen, const std::vector<uint32_t>& expected, int& worst, int& off)
-{
-    worst = off = 0;
-    for (size_t i = 0; i < seen.size(); ++i) {
-        int most = 0;
-        for (int shift = 0; shift <= 16; shift += 8)
-            most = std::max(most, std::abs(int(seen[i] >> shift & 255) - int(expected[i] >> shift & 255)));
-        worst = std::max(worst, most);
-        off += most > 2 ? 1 : 0;
-    }
+// How the screen differs from what it should show, pixel by pixel. `before`
+// is what it should have shown at the picture checked before, empty at the
+// first; `seen` is as large as `expected`.
+Verdict Judge(const std::vector<uint32_t>& seen, const std::vector<uint32_t>& expected,
+              const std::vector<uint32_t>& before, const platform::host::View& view)
+{
+    Verdict verdict;
+    verdict.faults.assign(expected.size(), kRight);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int apart = Apart(seen[i], expected[i]);
+        verdict.worst = std::max(verdict.worst, apart);
+        if (apart <= kRounding)
+            continue;
+        const int x = int(i % size_t(kWidth)), y = int(i / size_t(kWidth));
+        const bool inside =
+            x >= view.x && x < view.x + view.width && y >= view.y && y < view.y + view.height;
+        // A pixel never drawn may also be as it was before: it counts as cut.
+        if (!inside)
+            verdict.faults[i] = kAround;
+        else if (Apart(seen[i], 0) <= kRounding)
+            verdict.faults[i] = kCut;
+        else if (!before.empty() && Apart(seen[i], before[i]) <= kRounding)
+            verdict.faults[i] = kStreak;
+        else
+            verdict.faults[i] = kWrong;
+    }
+    return verdict;
 }
 
 // The height of the credits' first capital on the screen, in pixels: the
@@ -124,6 +168,44 @@
     return height;
 }
 
+// The map's character for the cell at (left, top): its first pixel that is
+// not right.
+char CellFault(const std::string& faults, int left, int top)
+{
+    for (int y = top; y < std::min(top + kCellHeight, kHeight); ++y)
+        for (int x = left; x < std::min(left + kCellWidth, kWidth); ++x) {
+            const char fault = faults[size_t(y) * kWidth + size_t(x)];
+            if (fault != kRight)
+                return fault;
+        }
+    return kRight;
+}
+
+// Prints what is wrong with a picture that is off, the rectangle that holds
+// it all, and the map of the window.
+void PrintFaults(const Verdict& verdict)
+{
+    int left = kWidth, top = kHeight, right = 0, bottom = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (verdict.faults[size_t(y) * kWidth + size_t(x)] != kRight) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+    std::printf("      %d cut (c), %d left by the picture before (s), %d lit around the desktop (a), %d other (x)\n",
+                verdict.Count(kCut), verdict.Count(kStreak), verdict.Count(kAround), verdict.Count(kWrong));
+    std::printf("      all within %d x %d pixels at %d, %d\n", right - left, bottom - top, left, top);
+    for (int y = 0; y < kHeight; y += kCellHeight) {
+        std::string line;
+        for (int x = 0; x < kWidth; x += kCellWidth)
+            line += CellFault(verdict.faults, x, y);
+        std::printf("      %s\n", line.c_str());
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main()
@@ -144,12 +226,17 @@
     options->speed = 4;
 
     Picture last;
+    std::vector<uint32_t> before; // what the window should have shown at the picture checked before
     int still = 0, ticks = 0, checked = 0;
     bool credits = false, after = false;
     test_window::EveryTick(window, kTickMs, [&] {
         const platform::Display* display = platform::ActiveDisplay();
-        if (++ticks == kGiveUpTicks)
+        if (++ticks == kGiveUpTicks) {
+            Check(false, "given up after " + std::to_string(kGiveUpTicks) + " ticks and " + std::to_string(checked) +
+                             " pictures, the credits " + (credits ? "seen" : "not seen"));
             test_window::Destroy(window);
+            return;
+        }
         if (!display || display->Frozen())
             return;
         Picture now = Take(*display);
@@ -171,12 +258,21 @@
                       std::to_string(placement.desktop.height) + " shown whole in " + std::to_string(v.width) + " x " +
                       std::to_string(v.height) + " of the window's " + std::to_string(width) + " x " +
                       std::to_string(height));
-        int worst = 0, off = 0;
-        Compare(seen, Expected(last, placement.desktop.width, placement.desktop.height, v), worst, off);
+        std::vector<uint32_t> expected = Expected(last, placement.desktop.width, placement.desktop.height, v);
         const bool isCredits = Holds(last, kNeon);
         const std::string what = isCredits ? "the credits" : credits ? "a quotation after a scroll-off" : "a picture";
+        const bool whole = width == kWidth && height == kHeight && seen.size() == expected.size();
+        Check(whole, what + ": the window's pixels read, " + std::to_string(width) + " x " + std::to_string(height));
+        if (!whole)
+            return;
+        const Verdict verdict = Judge(seen, expected, before, v);
+        const int off = verdict.Off();
         Check(off == 0, what + ": the window shows the desktop scaled down (" + std::to_string(off) +
-                            " pixels off, by up to " + std::to_string(worst) + ")");
+                            " pixels off, by up to " + std::to_string(verdict.worst) + ")");
+        Check(verdict.Count(kAround) == 0, what + ": the window is black around the desktop");
+        if (off != 0)
+            PrintFaults(verdict);
+        before = std::move(expected);
         if (isCredits && !credits) {
             const double cap = CapitalHeight(seen);
             char line[96];
